A spark that reaches the floor finishes its whole step first, so a fast one ends well below the floor, and its streak pokes through the ground. The same happens to a spark thrown from just above the floor. Let a particle type ask, through its flags, for steps that end where they meet the floor. Types that do not ask must keep today's movement.

The floor test in `move` runs after the position has already advanced. When `floor < e.position(1)` holds, the spark loses a life, but that branch starts with the complete step already taken on all three axes. A spark whose `lives` drops to 0 stays in the table until the next update, so it is probably still drawn once from that overshot position. The burst code has the same weakness: a new spark is placed at `origin[k] * 16 + e.velocity(k)` without looking at the floor.

Take a floor of 1600 in the scaled position units and a spark at x 800, y 1520 with velocity 320 on x and 240 on y. Today the step ends at x 1120, y 1760, which is 10 whole units under the floor. With clipping, the overshoot is 160 of a fall of 240, so x goes back by 320 * 160 / 240, truncated to 213. The spark ends at x 907, y 1600. A new spark with origin y 95 and velocity y 240 also starts at 1760 today, and it would start at 1600 instead.

Setting only axis 1 to the floor would be simpler, but it would leave the sideways movement at full length and bend the streak away from its flight path. I therefore scale the other two axes by the same fraction of the step. A shared helper, `clip_step`, does this for both the moving and the newly thrown spark. It needs the fall of the step just taken. In `move` gravity has already been added to the velocity by then, so I subtract it again. The call also has to come before the bounce handling, which probably alters the velocities that the helper reads.

The helper leaves a step alone if it ended at or above the floor, or if it began below the floor. In the second case the overshoot is larger than the fall, so there is no crossing point on the step. Passing both tests means the fall is positive, which also makes the division safe. The product is computed in 64 bits. A spark that starts exactly on the floor and moves down has its whole step cancelled, so it stays where it is.

I make this opt-in because existing types should keep their exact positions. The bit is 0x400000, and a static assertion keeps it apart from the `spark_bits` values. I still have to check that neither the general group flags nor existing parameter blocks use that bit. A test should pin the two examples above with the flag set, the unclipped results without it, and a spark that begins below the floor and gives the same result either way.

@@ -36,6 +36,25 @@
     using guest_record::guest_record;
 };
 
+// A group flag of this type besides the spark_bits: a step that crosses the floor ends at the
+// point where it meets the floor. A type asks for it in the flags of its parameter block.
+constexpr u32 clip_at_floor = 0x400000;
+static_assert((clip_at_floor & (bits::single_burst | bits::bounce | bits::fade_from_bounce | bits::fade_over_life |
+                                bits::no_bursts)) == 0,
+              "clip_at_floor must not share a bit with the spark_bits");
+
+// Takes a spark that has just moved by its velocity back along that step to the floor. `fall` is
+// the step's length on axis 1.
+void clip_step(const spark_particle& e, s32 floor, s32 fall) {
+    const s64 over = (s64)e.position(1) - floor;
+    // The step ended at or above the floor, or it began below it: there is no crossing point.
+    if (over <= 0 || over > fall) return;
+    // The sideways axes give back the same share of the step as axis 1, so the spark stays on its
+    // line of flight.
+    for (u32 k = 0; k < 3; k += 2) e.set_position(k, e.position(k) - (s32)(e.velocity(k) * over / fall));
+    e.set_position(1, floor);
+}
+
 // One step of a live spark: move, fall, meet the floor, fade.
 void move(const spark_particle& e, const spark_params& p, s32 floor, u32 f) {
     // Positions carry 4 fraction bits while previous holds whole units. It must be saved before
@@ -48,6 +67,9 @@
         // A spark starts with 1 life, or 2 when it bounces, so it ends at its first or second
         // floor contact. At 0 it stays in the table until the next update removes it.
         e.set_lives((u16)(e.lives() - 1));
+        // Before the bounce changes the velocities. Gravity was added after the step was taken, so
+        // it is not part of that step's fall.
+        if (f & clip_at_floor) clip_step(e, floor, e.velocity(1) - p.gravity());
         if (f & bits::bounce) {
             // Any non-zero fade starts the growth below, so this spark already reaches 257 in the
             // same step. A fade over the whole life takes precedence.
@@ -172,6 +194,9 @@
         // The spark starts one step out, so its line has length at once: origin 100 and velocity
         // 48 give 1648, which is 103 in whole units, with 100 as previous.
         for (u32 k = 0; k < 3; ++k) e.set_position(k, origin[k] * 16 + e.velocity(k));
+        // That first step can cross the floor too; the line is then shorter, and the spark meets
+        // the floor in its next update.
+        if (f & clip_at_floor) clip_step(e, floor, e.velocity(1));
     }
     s.set_live((u16)n);
     // Later updates then stop at the no_bursts check, while the sparks in flight carry on.
